When `mp4edit::find` cannot follow a path, the test failure says only "no box" and the full path. For a path of six or seven steps, that does not tell which step failed. It also does not tell whether the box is absent, the index after "#" is too high, or a damaged header ended the search. Please make the failure name the step that failed, the place where it was looked for and the boxes passed there, and describe any header or leftover bytes that ended the search. The text should still begin with "no box" and the path, and find must return the same boxes.

The weak point is the failure text in `find`. When `find_child` returns false, `find` records "no box " followed by the whole path and returns the zero box. The path is what the caller passed in, so the message adds nothing the test author does not already know. The code has the useful facts at that moment, namely the step, the range it searched and the headers it walked over, and it discards them.

The single false hides several different situations. The loop can run out of siblings because the type is not there, or because the path asks for a second `trak` when there is only one. It can stop inside the loop because a 64-bit size does not fit before `end`, because a size is smaller than its header, or because a size reaches beyond the parent. It can also leave the loop with fewer than 8 bytes remaining. All of these end in the same sentence.

This matters more here than in most test helpers because `ADD_FAILURE` is not fatal. Callers go straight on with `find(...).payload + 8` as an offset for `set_be32`, so after a failed search the write lands at offset 8 of the file instead of in `stsz`. Later assertions in the same test then probably fail in confusing ways, and the first message is the one that has to explain the cause.

As an example, take a file whose `moov` holds `mvhd`, two `trak` boxes and `udta`, and a search for `moov/trak#2/tkhd`. Indexes count from 0, so `trak#2` asks for a third track. Today the text is "no box moov/trak#2/tkhd", which could equally mean a missing `moov` or a track without `tkhd`. With the new code it reads "no box moov/trak#2/tkhd: trak#2 not found in moov, passed: mvhd, trak, trak, udta". The two `trak` entries make an index that is off by one obvious.

The second example is a damaged size. Say `moov` starts at offset 32 and is 1000 bytes long, so it ends at 1032, and an `mvhd` of 108 bytes is followed by a `trak` at offset 148 whose size field says 2000. Only 884 bytes remain, so `size > end - p` holds and the scan returns false before it compares the type. Today a search for `moov/trak/mdia` reports "no box moov/trak/mdia", although a `trak` header is plainly there. The new text goes on with "trak not found in moov, passed: mvhd; box trak at offset 148 gives its size as 2000, but 884 bytes are left in its parent".

The simplest alternative is to print only the failing step from `find`. That needs no change to `find_child`, but it still leaves absence and damage looking alike, and only the scan knows the offset where it stopped. Calling `ADD_FAILURE` inside `find_child` is another option, but then one failed search could produce two failures, and the scan does not know the full path. I prefer that `find_child` fills in a small record and that `find` stays the one place that reports.

That record, `Scan`, has two strings. `passed` lists the types of the siblings the scan stepped over, in file order, and `problem` stays empty unless something other than plain absence ended the search. I keep the bool result, because the caller still needs only one decision. A separate function, `explain`, joins the record with the step and the path found so far, so the wording is not mixed into the loop.

For the step I need the text before the index is cut off, because `part.resize(hash)` removes "#2" from `part`. A copy called `step` is taken at the top of the loop for that reason. `where` grows by one step after each successful search, so it reads `moov/trak#1` when the next search starts. It is empty for the first step, and `explain` then says "the file".

The combined check `size < header || size > end - p` has to become two checks, since the two faults deserve different sentences. The order stays the same and both still return false, so the scan accepts and rejects exactly the same headers as before. The comparison of the type also keeps its short circuit, so `nth` is still decremented only on a matching type. The four characters are now read once at the top of the loop, which is safe because the loop condition guarantees 8 bytes there.

After the loop there are two cases besides a clean end. If `p < end`, between 1 and 7 bytes are left, and the message gives their offset and count. If `p > end`, the search began outside the parent, because `children_skip` moved `start` past the end. An `stsd` with a 4-byte payload does this, since 8 bytes are skipped. I must not compute `end - p` in that case, because the subtraction is unsigned and would wrap to a huge number, so it gets its own sentence.

Type characters come from file bytes, and a damaged file may hold anything there. Writing raw control bytes into a test log would make the message harder to read, so bytes outside printable ASCII are shown as `\x` and two hex digits. A type beginning with the byte 0xA9 therefore appears as `\xa9` followed by its three letters. The conversion applies only to text for the message, while the search still compares the raw characters.

The list of passed types has no length limit. A file with thousands of siblings at one level would give a long line, but the files here come from the ffmpeg tool for tests, so the lists are probably short. Building the strings during successful searches costs a little time too, and I accept that in test code in exchange for one scan instead of a second one on failure. The comment at the top and the one above `find_child` need to describe the richer failure.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which matches a substring. Small hand-built byte vectors are enough: one for an index that is too high, one for an oversized child, one for a size between 2 and 7, and one for an `stsd` too short for its fixed fields. Each should also check that the returned box is all zeros. Keeping "no box " and the path at the front means that any check on that beginning still matches.

@@ -3,7 +3,8 @@
  * fields in the bytes. find takes the path one step at a time. For each step it skips the parent's
  * fixed fields (children_skip), then has find_child scan the sibling headers inside the current
  * range, and narrows that range to the found box's children. A missing or malformed step records a
- * gtest failure and yields the zero box.
+ * gtest failure that names the step, the boxes passed while looking for it and any malformed
+ * header, and yields the zero box.
  */
 #include "support/mp4_edit.h"
 
@@ -14,6 +15,33 @@
 namespace mp4edit {
 
 namespace {
+
+// What find_child met on its way, kept so that a failed search can be explained.
+struct Scan {
+    std::string passed;   // types of the siblings stepped over, in file order
+    std::string problem;  // what ended the search, empty when the siblings simply ran out
+};
+
+// A box type as text for a failure message. Bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+std::string box_at(const std::string& type, size_t offset) {
+    return "box " + printable(type) + " at offset " + std::to_string(offset);
+}
 
 // Bytes between a box's payload start and its first child, for the boxes that hold children
 // behind fixed fields.
@@ -32,15 +60,18 @@
 
 // Walks sibling headers from start to end. Each header is a 32-bit size and four type characters;
 // size 1 means a 64-bit size follows, and size 0 means the box runs to end. A truncated or
-// malformed header stops the scan with false instead of stepping past it.
+// malformed header stops the scan with false instead of stepping past it, and scan->problem then
+// says what is wrong.
 bool find_child(const Bytes& file, size_t start, size_t end, const std::string& type, int nth,
-                Box* found) {
+                Box* found, Scan* scan) {
     size_t p = start;
     while (p + 8 <= end) {
+        const std::string name(file.begin() + p + 4, file.begin() + p + 8);
         size_t size = be32(file, p);
         size_t header = 8;
         if (size == 1) {
             if (p + 16 > end) {
+                scan->problem = box_at(name, p) + " has its 64-bit size cut off by the parent's end";
                 return false;
             }
             size = static_cast<size_t>(static_cast<uint64_t>(be32(file, p + 8)) << 32 |
@@ -51,18 +82,44 @@
         }
         // A size below its header would keep p from advancing, and one beyond end would reach
         // outside the parent, so both end the search.
-        if (size < header || size > end - p) {
+        if (size < header) {
+            scan->problem = box_at(name, p) + " gives its size as " + std::to_string(size) +
+                            ", less than its header of " + std::to_string(header);
+            return false;
+        }
+        if (size > end - p) {
+            scan->problem = box_at(name, p) + " gives its size as " + std::to_string(size) +
+                            ", but " + std::to_string(end - p) + " bytes are left in its parent";
             return false;
         }
         // nth is decremented only when the type matches, thanks to short-circuiting, so "trak#1"
         // skips the first trak and returns the second.
-        if (std::string(file.begin() + p + 4, file.begin() + p + 8) == type && nth-- == 0) {
+        if (name == type && nth-- == 0) {
             *found = {p, size, p + header};
             return true;
         }
+        scan->passed += (scan->passed.empty() ? "" : ", ") + printable(name);
         p += size;
     }
+    if (p < end) {
+        scan->problem = "too few bytes for a box header at offset " + std::to_string(p) + ": " +
+                        std::to_string(end - p);
+    } else if (p > end) {
+        // Only start can lie beyond end, when the parent is too short for what children_skip skips.
+        scan->problem = "the fixed fields run past the end of the parent";
+    }
     return false;
+}
+
+// Why a step failed, e.g. "trak#2 not found in moov, passed: mvhd, trak, trak". where is the path
+// found so far, empty at the top level.
+std::string explain(const Scan& scan, const std::string& step, const std::string& where) {
+    std::string text = step + " not found in " + (where.empty() ? "the file" : where);
+    text += scan.passed.empty() ? ", no box passed" : ", passed: " + scan.passed;
+    if (!scan.problem.empty()) {
+        text += "; " + scan.problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +131,9 @@
     std::istringstream parts(path);
     std::string part;
     std::string parent;
+    std::string where;  // the steps found so far, for the failure message
     while (std::getline(parts, part, '/')) {
+        const std::string step = part;  // keeps the "#n" that part loses below
         int nth = 0;
         const size_t hash = part.find('#');
         if (hash != std::string::npos) {
@@ -84,14 +143,16 @@
         // The first step has no parent and skips 0. After "stsd" the search starts 8 bytes into
         // its payload; after "avc1", 78 bytes in.
         start += children_skip(parent);
-        if (!find_child(file, start, end, part, nth, &box)) {
-            ADD_FAILURE() << "no box " << path;
+        Scan scan;
+        if (!find_child(file, start, end, part, nth, &box, &scan)) {
+            ADD_FAILURE() << "no box " << path << ": " << explain(scan, step, where);
             return {0, 0, 0};
         }
         // The next step searches only inside the box just found: from its payload to its end.
         start = box.payload;
         end = box.offset + box.size;
         parent = part;
+        where += (where.empty() ? "" : "/") + step;
     }
     return box;
 }
